When a side file cannot be read or created, callers learn only that it failed. The reason in errno cannot be relied on: cleanup after the failure may replace it, and a file that shrinks while being read gives no reason at all. A user who needs to know whether to fix permissions or replace a disk gets no dependable answer. After a failed read, errno should hold the error of the step that failed, with EIO for a file that shrank. After a failed flush of a new file, it should hold the flush error. The returned results must stay the same.

The functions here that look, read or create answer with an enum, and Failed is the one value that explains nothing. Link, NotRegular or TooLarge tell a user what is wrong, while Failed covers a permission problem, a dying disk and a file that changed underneath the read. The system does give a reason each time one of its calls fails, in errno. The present code lets later calls run over that reason before the caller gets control back.

There are three ways to lose it. When the open in read_side_file fails, look_at_side_file is called to classify the name, and a failure of that look stores its own error. When fstat or a read fails after a good open, calls.close runs before the return. When fsync fails in create_side_file, both a close and an unlink run before Failed is returned. POSIX does not promise that a successful call leaves errno alone, so even cleanup that works is no guarantee.

The shrinking file is a different case, because there the reason never exists. In read_all, a read that returns 0 breaks out of the loop, and the final comparison got == size turns the short count into false. A read that returns 0 is not an error to the system, so errno keeps whatever some earlier, unrelated call left in it. A caller that printed it would name a cause that has nothing to do with this file.

Take a file whose fstat reports 100 bytes and which is cut to 60 before the read. The first read returns 60 and the next returns 0, so read_all gives false and read_side_file answers Failed with empty bytes. Under the present lines errno may be 0, or ENOENT from some earlier probe for another name. Under the new lines the result is still Failed with empty bytes, but errno is EIO.

For creation, suppose fsync fails with EIO and the system then turns the file system read-only. The unlink of the leftover name fails with EROFS, and today that is what the caller finds, which points at a mount option instead of the disk. With the new lines the caller finds EIO, the first error and the useful one. The answer is SideFileCreation::Failed both times.

I considered handing the reason back as an out parameter or a richer result. Either would alter declarations that every caller depends on, for information that most of them do not want. errno is already the channel here: create_side_file itself tests errno == EEXIST after create_regular_file_like, and the neighbouring open_regular_file documents that after a failed open errno is the open's. Following the same convention needs no new interface, and callers that only compare the enum are unaffected.

For the cleanup calls I want two small helpers in the anonymous namespace, close_keeping_errno and unlink_keeping_errno. Each saves errno, makes its call through the given table and puts the value back. A scope object that restores errno in its destructor would do the same, but it would hide the restoring at the end of a block, and this code is written as plain functions. The close helper also runs on paths that succeed, which is harmless, because errno carries no meaning there.

In the open-failure branch I save the open's error before the look and use the saved value for the ENOENT test as well. If the name turns out to be a link, something not regular, or a file with a second name, that is still the answer. If the look says Regular or Missing, the answer is Failed, as it is now. A look that itself says Failed also stays Failed, but the open's error is put back, since the open is the operation the caller asked for. For example, an open that fails with EACCES followed by a look that fails with EIO leaves EIO today and EACCES afterwards.

In read_all it is simplest to fail at the point where the early end is noticed: set errno to EIO and return false. The loop can then end normally only when got has reached the full size, so neither the trimming resize nor the closing comparison has work left, and the function can return true. A size of 0 skips the loop and succeeds, as it does now. On failure the vector keeps its full size for a moment, but read_side_file calls bytes.clear() in that branch, so no part of a file reaches the caller.

EIO is a compromise, because it is also what a real device error gives. EAGAIN would invite a retry loop that nobody has designed, and ENODATA is less widely available and reads oddly in a message. EIO says that the bytes could not be had, which is true, and it is a customary choice for an unexpected end of file.

One limit remains in creation. When create_regular_file_like returns -1, errno is whatever that function leaves. EEXIST is promised for an occupied name, and for other failures it is probably the error of the failing call, but that still has to be checked there before a message relies on it. So the promise I make for creation concerns the flush and the cleanup after it. The callers in app/history.cpp compare the creation result, switch on it or discard it, so they need no adjustment.

Tests can use the SystemCalls table to make chosen calls fail. One should let fsync fail with EIO while close and unlink set other errors, and expect Failed with EIO and the unlink still made. Another should let a read fail and close overwrite errno, and expect the read's error. A third should report 100 bytes from fstat, deliver 60 and then 0, and expect Failed, empty bytes and EIO. A last one should fail both the open and the look with different errors and expect the open's. A link at the name should still answer Link.

@@ -3,6 +3,10 @@
  * classify with kind_of, the one from lstat on the name, the other from fstat on the open
  * descriptor; when that open fails, the name is looked at to say why. Creating and removing change
  * the directory, so on success each syncs it last.
+ *
+ * Where the answer is Failed, or false from removing, errno is left as the step that failed set it:
+ * no look, close or unlink on the way out replaces it. A file that shrank while it was read gives
+ * EIO. With any other answer errno means nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,24 @@
     return info.st_nlink > 1 ? SideFile::HardLinked : SideFile::Regular;
 }
 
+// Closes `fd` and leaves errno as it was. A close that fails would put its own reason over the one
+// that the caller is about to answer with, and even one that succeeds may change errno.
+void close_keeping_errno(const SystemCalls& calls, int fd) {
+    int reason = errno;
+    calls.close(fd);
+    errno = reason;
+}
+
+// Removes the name `path` if it can and leaves errno as it was, for the way out after a failure:
+// what went wrong first is what the caller has to know.
+void unlink_keeping_errno(const SystemCalls& calls, const char* path) {
+    int reason = errno;
+    (void)calls.unlink(path);
+    errno = reason;
+}
+
+// Reads `size` bytes from `fd` into `bytes`. False when it cannot, with errno saying why; what
+// `bytes` then holds is of no use.
 bool read_all(const SystemCalls& calls, int fd, std::size_t size,
               std::vector<unsigned char>& bytes) {
     // A file that grows meanwhile (an append) is read as it was at the look.
@@ -32,13 +54,15 @@
         ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // An end before `size` bytes means the file shrank since fstat; `got` then falls short and
-        // the read fails instead of passing on a part.
-        if (n == 0) break;
+        // An end before `size` bytes means the file shrank since fstat; the read fails instead of
+        // passing on a part. To the system this is no error, so the reason is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
-    return got == size;
+    return true;
 }
 
 }  // namespace
@@ -59,12 +83,18 @@
     bytes.clear();
     int fd = calls.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno == ENOENT) return SideFile::Missing;
+        // Kept, because the look below may set errno too.
+        int reason = errno;
+        if (reason == ENOENT) return SideFile::Missing;
         // O_NOFOLLOW says ELOOP for a link; anything else is told by its name.
         SideFile named = look_at_side_file(calls, path);
-        // A regular file or a free name does not explain why the open failed, so it becomes
-        // Failed; a link or a socket does explain it.
-        return named == SideFile::Regular || named == SideFile::Missing ? SideFile::Failed : named;
+        // A link or a socket explains why the open failed, so it is the answer. A regular file or
+        // a free name does not explain it, and neither does a look that failed: these become
+        // Failed, with the reason of the open.
+        if (named != SideFile::Regular && named != SideFile::Missing && named != SideFile::Failed)
+            return named;
+        errno = reason;
+        return SideFile::Failed;
     }
     struct stat info;
     SideFile kind = calls.fstat(fd, &info) == 0 ? kind_of(info) : SideFile::Failed;
@@ -76,7 +106,7 @@
         kind = SideFile::Failed;
         bytes.clear();
     }
-    calls.close(fd);
+    close_keeping_errno(calls, fd);
     return kind;
 }
 
@@ -102,10 +132,11 @@
     int fd = create_regular_file_like(calls, path, alike ? &info : nullptr, failure);
     if (fd < 0) return errno == EEXIST ? SideFileCreation::Exists : SideFileCreation::Failed;
     bool synced = calls.fsync(fd) == 0;
-    calls.close(fd);
-    // Without this unlink, a later try would meet the leftover name and answer Exists.
+    close_keeping_errno(calls, fd);
+    // Without this unlink, a later try would meet the leftover name and answer Exists. The reason
+    // that the caller finds in errno stays that of the fsync.
     if (!synced) {
-        (void)calls.unlink(path);
+        unlink_keeping_errno(calls, path);
         return SideFileCreation::Failed;
     }
     sync_directory_of(calls, path);
